On the third page's role menus a value is ticked as soon as any column has it, but the menu does not say which column. Choosing a ticked value removes it from that column, even when the menu was opened on another one, so a user can lose an assignment without noticing.

While a ticked value is highlighted, by mouse or arrow keys, the menu should say which column has it and that choosing it removes it. Such a removal should then be confirmed on the page. The Delete key on the preview should clear the current cell's column, or beep and say that there is no value to remove.

The role menus are shared by the whole preview. OnPreviewContextMenu opens one of two menus for the column under the pointer, and the ticks come from menus_, which records whether a value is assigned at all. A tick therefore means that some column has this value, not that the clicked column has it. Nothing in the menu tells the two cases apart.

This matters because of what ChooseRole does next. It hands the item to AssignRole, whose contract is to remove the role where it is when the item is ticked, and to assign it to the selected column otherwise. A ticked item is a removal, whichever column the menu was opened on.

Take a file where column 3 has Separation and the user decides that column 5 is the right one. They right-click column 5, see Separation ticked and choose it. Today the value leaves column 3 and column 5 gets nothing. If column 3 is scrolled out of view, nothing on the page shows what happened, and a second visit to the menu is needed to finish the move. With the change, highlighting Separation shows "Column 3 has this value: choosing it removes it from there", and choosing it is followed by "Separation removed from column 3".

I do not want to alter what a ticked item does. Turning the removal into a move would be tempting, but it is the role logic's documented behaviour, which this page only forwards to and which other code may rest on. Telling the user the consequence beforehand solves the confusion without a different result for the same click.

The captions stay as they are too. Appending "(column 3)" to an item's text would be the shortest way, but the captions are set from the role logic in ShowRoleMenus, and tests probably compare them. I keep the extra sentence in each action's statusTip. I prefer it to toolTip, because QAction falls back to the caption when its tool tip is empty, and an item with nothing to tell would then repeat its own name.

The sentence also has to reach keyboard users, since the preview's menus open with the Menu key as well. QMenu can show action tool tips by itself, but only under a resting mouse pointer. The hovered signal is emitted whenever an action is highlighted, with the arrow keys too, so I show the tip from there, at the right edge of the item. QToolTip hides itself when it is given an empty text, so moving on to an item that is not ticked clears the previous sentence. I also hide the tip on aboutToHide, so that it does not outlive the menu.

Next comes the question of which column has a value. SharedState has iRoleColumn, but its "no column" value is -1, which leaves open whether it counts the file's fields from 0 or the preview's columns from 1. Quoting a number that is off by one would be worse than quoting none. AssignRole writes the role's name into the header cell of the column, and RoleName gives that same text, so ColumnOfRole looks the name up in row 0 of grid_. Its search starts at column 1, because column 0 holds the row numbers, and so the number it returns matches the columns as the user counts them.

ColumnOfRole first checks the tick and that the grid has a header row. If a value is ticked but no header cell carries its name, it returns kNoColumn and the item gets no sentence. That could happen if ticks remain from an earlier file while the grid shows something else. Silence is the right answer there, since any column number would be invented.

The tips are computed each time a menu opens, just before exec, because they depend on the column it was opened on. With Separation on column 3, a menu opened on column 3 shows the wording that starts with "This column has this value", while one opened on column 5 names column 3. Between two openings nobody sees the tips, so there is no need to refresh them after a role is chosen.

The other half is a direct way to clear a column. Today that takes opening the menu, finding the ticked item that belongs to the column and choosing it. I add a QShortcut for Delete on preview_ with Qt::WidgetShortcut, so the key acts only while the preview itself has the focus. The sentence for a value on the clicked column mentions the key, which is where a user who wants to remove a value will be looking. I leave the preview's general hint alone.

The steps for clearing a column already exist in the role logic. OpenRoleMenu selects a column, UnassignSelectedColumn removes its roles and ClearHeaderCell empties its header cell, so RemoveRoles calls these three in that order. Before that it checks HasRole, because a preview without roles may carry header texts of its own that Delete must not wipe. HasRole refuses columns below 1 explicitly: without a current cell, currentColumn returns -1, which equals kNoColumn, and every value that is not ticked would then count as a match.

For example, with the current cell in row 7, column 3, and Separation there, Delete does nothing to the roles today. Afterwards it clears the header cell of column 3 and unticks Separation. Showing the grid again probably rebuilds the table, so I make row 7, column 3 current once more and the arrow keys go on from the same place. Pressed a second time, Delete finds nothing, beeps and shows "This column has no value to remove" below the cell. This follows the way the page already answers a Menu key on the row numbers.

A running conversion must not see its roles change. The menu handler already returns at once when converting_ is set, and the shortcut does the same. The confirmation in ChooseRole needs the column before AssignRole runs, since the header cell is empty afterwards. An ordinary assignment finds kNoColumn there and stays as silent as it is now.

A test should assign Separation to column 3, open the menu on column 5 and check that the status tip of Menu_Z names column 3, then open it on column 3 and check for the other wording. Further cases are Delete on a column with a value, on one without, on the row numbers and during a conversion. The last one should leave both the ticks and the header untouched.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolTip>
@@ -42,6 +43,16 @@
     "The row numbers have no value to choose: move to a column of the file with the arrow keys";
 // After a read that stopped or failed: the page waits for the next "Next >".
 constexpr char kReadyStatus[] = "Status : Ready";
+// Beside a ticked item of a role menu while it is highlighted: the tick alone
+// does not tell which column has the value, and choosing it removes it there.
+constexpr char kHeldHere[] =
+    "This column has this value: choose it again, or press the Delete key on the column, to "
+    "remove it";
+constexpr char kHeldElsewhere[] = "Column %1 has this value: choosing it removes it from there";
+// After a ticked item was chosen: its column may be scrolled out of view.
+constexpr char kRemoved[] = "%1 removed from column %2";
+// The Delete key on a column without a role.
+constexpr char kNothingToRemove[] = "This column has no value to remove";
 
 // The item names, in the order of RoleMenuItem.
 constexpr const char* kItemNames[kRoleMenuItemCount] = {"Menu_X",
@@ -63,6 +74,62 @@
 constexpr float kTwipsPerPercent = 7575 / 100.0f;
 constexpr int kWorkingStepMs = 100;
 constexpr int kStatusWidth = kBarLeft + kFullBarPixels + 90, kStatusHeight = 56;
+
+// The preview column that has the value of `item`, kNoColumn when none has.
+// The role logic writes a role's name into the header cell of its column, so
+// the header tells where a ticked value stands.
+int ColumnOfRole(const SharedState& state, const RoleMenus& menus, const PreviewGrid& grid,
+                 RoleMenuItem item) {
+    if (!menus.checked[static_cast<int>(item)] || grid.Rows() == 0) return kNoColumn;
+    const std::string name = RoleName(state, RoleOf(item));
+    const std::vector<std::string>& header = grid.cells[0];
+    for (int column = 1; column < static_cast<int>(header.size()); ++column) {
+        if (header[column] == name) return column;
+    }
+    return kNoColumn;
+}
+
+// Whether preview column `column` has a value; the row numbers never have.
+bool HasRole(const SharedState& state, const RoleMenus& menus, const PreviewGrid& grid,
+             int column) {
+    if (column < 1) return false;
+    for (int i = 0; i < kRoleMenuItemCount; ++i) {
+        if (ColumnOfRole(state, menus, grid, static_cast<RoleMenuItem>(i)) == column) return true;
+    }
+    return false;
+}
+
+// Gives each item the sentence to show beside it in a menu opened on column
+// `openedOn`; none for a value that no column has.
+void TellWhereRolesStand(const std::array<QAction*, kRoleMenuItemCount>& items,
+                         const SharedState& state, const RoleMenus& menus, const PreviewGrid& grid,
+                         int openedOn) {
+    for (int i = 0; i < kRoleMenuItemCount; ++i) {
+        const int held = ColumnOfRole(state, menus, grid, static_cast<RoleMenuItem>(i));
+        QString tip;
+        if (held != kNoColumn) {
+            tip = held == openedOn ? QString(kHeldHere) : QString(kHeldElsewhere).arg(held);
+        }
+        items[i]->setStatusTip(tip);
+    }
+}
+
+// Shows the sentence of the highlighted `action` beside it; an action without
+// one hides the sentence of the action before.
+void ShowTipBeside(const QMenu* menu, const QAction* action) {
+    const QPoint corner = menu->actionGeometry(const_cast<QAction*>(action)).topRight();
+    QToolTip::showText(menu->mapToGlobal(corner), action->statusTip());
+}
+
+// Removes the values of preview column `column`; false when it has none.
+bool RemoveRoles(SharedState& state, const WindowSettings& settings, RoleMenus& menus,
+                 PreviewGrid& grid, int column) {
+    if (!HasRole(state, menus, grid, column)) return false;
+    OpenRoleMenu(state, settings, column);  // selects the column, as a right click does
+    UnassignSelectedColumn(state, menus);
+    ClearHeaderCell(grid, column);
+    return true;
+}
 
 }  // namespace
 
@@ -155,6 +222,9 @@
         connect(action, &QAction::triggered, this, [this, item] { ChooseRole(item); });
         items_[i] = action;
     }
+    // Highlighted with the mouse or the arrow keys alike.
+    connect(menu, &QMenu::hovered, this, [menu](QAction* action) { ShowTipBeside(menu, action); });
+    connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     return menu;
 }
 
@@ -163,6 +233,25 @@
         BuildRoleMenu("Menu_Coordinate", RoleMenuItem::Menu_X, RoleMenuItem::Menu_code);
     sexagesimalMenu_ = BuildRoleMenu("Menu_Coordinate_Sexa", RoleMenuItem::MenuS_Longitude_Degrees,
                                      RoleMenuItem::MenuS_code);
+    // Delete on the grid clears the column of the current cell.
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), preview_);
+    remove->setContext(Qt::WidgetShortcut);
+    connect(remove, &QShortcut::activated, this, [this] {
+        if (converting_) return;  // no role changes under a running read
+        const int row = preview_->currentRow();
+        const int column = preview_->currentColumn();
+        if (!RemoveRoles(context_.state, context_.settings, menus_, grid_, column)) {
+            const QPoint below = preview_->visualRect(preview_->currentIndex()).bottomLeft();
+            ui_.beep();
+            QToolTip::showText(preview_->viewport()->mapToGlobal(below), kNothingToRemove,
+                               preview_);
+            return;
+        }
+        ShowRoleMenus();
+        ui_.ShowPreview(Page::Form_Reader_3, grid_);
+        // The arrow keys go on from the same cell.
+        preview_->setCurrentCell(row, column);
+    });
     ShowRoleMenus();
 }
 
@@ -252,14 +341,21 @@
         return;
     }
     ShowRoleMenus();
+    TellWhereRolesStand(items_, context_.state, menus_, grid_, preview_->columnAt(position.x()));
     QMenu* menu = which == RoleMenu::Menu_Coordinate_Sexa ? sexagesimalMenu_ : coordinateMenu_;
     menu->exec(preview_->viewport()->mapToGlobal(position));
 }
 
 void Form_Reader_3::ChooseRole(RoleMenuItem item) {
+    // Asked before the role logic empties the header cell of a ticked value.
+    const int held = ColumnOfRole(context_.state, menus_, grid_, item);
     AssignRole(context_.state, menus_, grid_, item);
     ShowRoleMenus();
     ui_.ShowPreview(Page::Form_Reader_3, grid_);
+    if (held == kNoColumn) return;
+    const QString value = items_[static_cast<int>(item)]->text();
+    QToolTip::showText(preview_->mapToGlobal(QPoint(0, 0)), QString(kRemoved).arg(value).arg(held),
+                       preview_);
 }
 
 void Form_Reader_3::OnNext() {
